On Windows, a DOS drive that stands on a CD-ROM drive, or on a fixed volume that Windows reports as read-only, is mounted as an ordinary writable drive. The Dos layers therefore do not refuse writes to it as DOS does on a CD-ROM drive.

Such drives should be read-only in the drive map that `WindowsDriveMap` returns. This should hold for a letter on its own root, and also for a letter that a setting puts on a local folder of such a volume, given by drive letter, even if the DOSBox configuration mounts it as a plain directory. Roots and letters stay as they are.

The loop over `logicalDrives` calls `map.Mount` with a letter and its root and leaves the other two parameters at their defaults, so `readOnly` is false for every letter that Windows has. `DriveMap` already has the notion I need: a read-only drive takes no writes, and the Dos layers refuse them with `kAccessDenied`. The gap is that nothing here asks Windows what kind of drive stands behind a letter. A program that writes to such a drive probably gets whatever the failed host call is translated to, instead of the DOS answer.

Passing `readOnly` in the first loop alone would not be enough. `ApplySettings` runs afterwards and can mount any letter on a folder of the same disc, and only a CD-ROM mount in the DOSBox configuration is documented as read-only. It can also mount a letter again on its own root and so undo the flag. I therefore make the decision once, after `ApplySettings`, from the folder that each letter finally has. `MountPoint` returns that folder without creating anything, so one pass covers both the letters of Windows and those of the settings.

The first question for a folder goes to `GetDriveTypeW`, with the root of the letter that the folder starts with. `DRIVE_CDROM` settles it as read-only. Any type other than `DRIVE_FIXED` settles it as writable, which is what the map says now. I stop there on purpose for removable and network drives: asking for volume information could wait for a server, or touch a drive with no medium in it, each time a program starts. A folder without a drive letter, such as a UNC path, also stays as it is mounted.

For a fixed drive, the letter is not the whole answer, because Windows can mount another volume in a folder below the root. `GetVolumePathNameW` gives the root of the volume that the folder lies on, and I ask for the type of that root in the same way. If it is fixed as well, `GetVolumeInformationW` supplies the file system flags, and `FILE_READ_ONLY_VOLUME` decides. Looking only at the letter's root would wrongly lock a writable volume that is mounted below a read-only one.

Failures should leave a drive as it is today. If `GetVolumePathNameW` fails, the letter's own root is used, which is right for most folders. If `GetVolumeInformationW` fails, for example on a locked volume, the drive stays writable in the map and the host call still has the last word. A letter in `logicalDrives` that the machine does not have gets a type that is neither CD-ROM nor fixed, so it is mounted exactly as before. That matters because a caller can pass any mask it likes.

Take `logicalDrives` equal to 0xC, which stands for C: and D:, on a machine where C: is a normal disk and D: is a CD-ROM drive, with `DOS_DRIVE_E` set to `D:\games`. Under the present lines C: and D: are both mounted writable, and nothing after `ApplySettings` looks at E: again, so E: is writable too. With the new pass, `MountPoint` gives `D:\` for D: and `D:\games` for E:. Both start with the letter of a CD-ROM drive, so `IsReadOnly` becomes true for both, while C: stays writable because its volume does not carry the flag.

To set the flag I have to mount the letter again, since `DriveMap` offers no separate call for it. The folder is passed back unchanged, so the root stays the same. `createOnFirstUse` becomes false in that call, which costs nothing useful, because a folder cannot be made on a volume that takes no writes. Letters that are already read-only are skipped, so a drive from a `-t cdrom` line is not touched.

One consequence is deliberate: a rewritable disc that Windows can write to as a file system still has the type `DRIVE_CDROM`, so it becomes read-only for DOS programs. That agrees with what `DriveMap` says about CD-ROM drives. The answer is also taken once, when the map is built, so a volume whose flag changes later keeps its first state until the next start.

Tests cannot count on a CD-ROM drive being present. They can pin down that a temporary folder on a writable disk, mounted through a setting with `logicalDrives` 0, is not read-only and keeps its `MountPoint`, and that a letter the machine lacks is still mounted on its own root. A check that asks `GetDriveTypeW` for the machine's CD-ROM letters and expects `IsReadOnly` for each could run where there are any.

@@ -29,6 +29,9 @@
   return WideToUtf8(value);
 }
 
+// The root that Windows has for a drive letter.
+std::string LetterRoot(char letter) { return std::string(1, letter) + ":\\"; }
+
 std::optional<std::string> FullPath(const std::string& folder) {
   const std::wstring wide = Utf8ToWide(folder);
   const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -38,6 +41,33 @@
   if (length == 0 || length >= size) return std::nullopt;
   full.resize(length);
   return WideToUtf8(full);
+}
+
+// The root of the volume that a folder ("D:\...") lies on: not always that of
+// its letter, as a volume can be mounted in a folder of another one.
+std::wstring VolumeRoot(const std::string& folder) {
+  const std::wstring wide = Utf8ToWide(folder);
+  std::wstring root(wide.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(wide.c_str(), root.data(), static_cast<DWORD>(root.size())))
+    return Utf8ToWide(LetterRoot(folder[0]));
+  root.resize(root.find(L'\0'));
+  return root;
+}
+
+// Whether a folder lies on a CD-ROM drive or on a fixed volume that is
+// read-only. Removable and network drives are not asked for more than their
+// type: that could wait for a medium or a server.
+bool IsOnReadOnlyVolume(const std::string& folder) {
+  if (folder.size() < 2 || folder[1] != ':') return false;
+  const UINT letterType = GetDriveTypeW(Utf8ToWide(LetterRoot(folder[0])).c_str());
+  if (letterType != DRIVE_FIXED) return letterType == DRIVE_CDROM;
+  const std::wstring volume = VolumeRoot(folder);
+  const UINT volumeType = GetDriveTypeW(volume.c_str());
+  if (volumeType != DRIVE_FIXED) return volumeType == DRIVE_CDROM;
+  DWORD flags = 0;
+  if (!GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+    return false;
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 // "~" is %HOME% where it is set, else the user's profile folder; Windows has
@@ -51,6 +81,17 @@
   return std::nullopt;
 }
 
+// Makes the drives read-only whose folders Windows cannot write to, whether
+// the letter is one of Windows or comes from a setting.
+void MarkReadOnlyDrives(DriveMap& map) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::optional<std::string> folder = map.MountPoint(letter);
+    if (!folder || map.IsReadOnly(letter)) continue;
+    if (IsOnReadOnlyVolume(*folder))
+      map.Mount(letter, *folder, /*createOnFirstUse=*/false, /*readOnly=*/true);
+  }
+}
+
 }  // namespace
 
 DriveMap WindowsDriveMap(const DriveMap::GetEnv& getenv) {
@@ -60,7 +101,7 @@
 DriveMap WindowsDriveMap(const DriveMap::GetEnv& getenv, uint32_t logicalDrives) {
   DriveMap map;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (logicalDrives & (1u << (letter - 'A'))) map.Mount(letter, std::string(1, letter) + ":\\");
+    if (logicalDrives & (1u << (letter - 'A'))) map.Mount(letter, LetterRoot(letter));
   }
   // The values read here live until the settings are applied.
   std::map<std::string, std::string> values;
@@ -72,6 +113,8 @@
   const DriveMap::GetEnv& lookup = getenv ? getenv : fromProcess;
   map.ApplySettings(lookup, FullPath,
                     [&lookup](const std::string& user) { return HomeOf(lookup, user); });
+  // Last, as a setting can put any letter on a folder of a read-only volume.
+  MarkReadOnlyDrives(map);
   return map;
 }
 
